The decoder tests try each byte table in two ways, all at once and one byte per read. A real terminal can also cut the input anywhere and pause briefly there, and the tables do not cover that. A read that holds a finished key plus the start of the next one is hardly tested either, and no test sets its own Esc or paste delay. Please make the table cases hold wherever the input is cut in two with a short pause at the cut, check that a key decodes normally after each case, and test the configured delays and what the decoder reports while it holds bytes.

InputDecoder promises that a sequence may be split across calls to feed. The check helper is where most byte tables meet that promise, and it tries two extremes. A boolean loop either hands over c.bytes in one call or sends each char as its own string_view, then reports five seconds of quiet and compares the drained events, the rejected count and waiting().

The two extremes miss the ordinary middle. When everything arrives in one read, a table case has no boundary at all. When every read is one byte, no read contains both a finished key and the beginning of the next sequence. A terminal read that fills a buffer stops wherever the buffer ends, so a completed event followed by held bytes in one call is a normal situation that the tables do not reach.

The second gap is quiet. Today check calls idle only once, after the last byte, so the tables say nothing about a short pause in the middle of a sequence. The decoder is told about quiet through idle, and a pause shorter than esc_delay must leave the held bytes alone. An error there would turn a slow arrow key into an Esc followed by stray characters.

I want the helper to derive the deliveries from the bytes, so I add a small Delivery struct with a name, the list of reads and a pause flag, and a function deliveries that builds them. It keeps the two present ways and adds one two-read delivery for every cut from 1 to bytes.size() - 1. Each of those two-read deliveries pauses at the cut. The tables then get the wider coverage without any case having to state it.

The alternative is to write more tests by hand in the style of the split paste test, with explicit feed calls. That suits a few interesting moments, but it cannot follow the tables: a new key encoding would need its own split test, and someone would have to choose the cut. Trying every partition of the bytes would be exhaustive, but the number of partitions doubles with each byte, while single cuts grow linearly. The table case with 200 parameter digits rules out the exponential version.

For the pause I use options.esc_delay / 2 and not a fixed number. With the default of 50 ms that is 25 ms, and it stays below the limit if a caller of check passes other options. The existing one-byte delivery keeps running without pauses, so I add a condition and do not alter what that mode means today.

Take the input "\x1b[A\x1b[A\x1b[B", which is nine bytes for Up, Up and Down. Under the present loop it would be decoded twice, and neither run would show a read that ends partway through the second arrow after completing the first. Under the new helper it is decoded ten times. In the cut after byte 4, the first read is one complete Up plus a lone Esc, 25 ms of quiet follow, and the second read is "[A\x1b[B". The expected list is still Up, Up and Down.

The same reasoning applies to characters. The bytes "\xc3\xa7\xe2\x96\x91\xc3\x89" are seven bytes for three characters, and they must give 0x87, 0xB0 and 0x90. A cut after byte 4 leaves one finished character and two thirds of the next one in the first read. Expecting no rejection matters as much as the codes, because a decoder that gave up on the partial character would count it as invalid input.

The tables need runs like these for the cuts to be worthwhile, since a case with a single key has no finished event before the cut. I add a few to the cursor, character, paste and mouse tables. The paste run includes "\x1b[20b" inside the pasted text, which matches the first four bytes of the end marker and then departs from it. That text has to come through whole, wherever the read ends.

I also want check to prove that nothing stays behind. waiting() looks at pending_ and in_paste_, but the decoder also has a skip_csi_ flag for overlong sequences, and waiting() does not report it. Feeding one plain "a" after the comparisons and expecting exactly that key covers this state from the outside. It has to come after take_rejected, so that the count still belongs to the case alone.

The final result of a split does not show what the decoder says in between, and callers depend on that, because waiting() and wait_limit() tell them when to call idle. So I add a direct test over several unfinished heads, such as "\x1bO", "\x1b[M " and "\xe2\x96". After 10 ms each must give no event, report waiting and name esc_delay as the limit, and the tail must then complete exactly one event. A neighbouring test feeds "a\x1b[1;5" and expects the letter at once, because a held sequence should not delay a key that is already finished.

Inside a paste the limit is different, and the split paste test checks that the decoder is waiting and that 100 ms of quiet releases nothing, but not what wait_limit() returns. I add the expectation that wait_limit() equals paste_delay there. For the paste whose end never comes, I first report half of paste_delay and expect no event. Without that step, a decoder that released the text too early would still satisfy the test.

Custom delays deserve their own test, because the timing tests run on default options. I choose an esc_delay of 400 ms, longer than the default 50 ms, and a paste_delay of 600 ms, shorter than the default 1500 ms. A quiet of 100 ms then has to keep an Esc that the default would release, and 600 ms has to deliver a paste that the default would still hold. Values on opposite sides of the defaults would expose a hard-coded limit in either place.

Every expected value comes from what the tables or the decoder's header already state, so I change no expectation about existing input. I avoid cases where the header leaves room for interpretation, such as how a character that is never finished is counted after a timeout. The failure trace has to name the cut, because a single case can now fail in many deliveries, and "cut after byte 4" tells the reader where to look. The opening comment also has to change, since it says that the same bytes are decoded twice.

@@ -1,16 +1,19 @@
 /*
  * Tests InputDecoder, which turns raw terminal bytes, fed in chunks, into key, paste, mouse and
  * resize events and counts input it cannot use. Most cases go through check, which decodes the
- * same bytes twice: fed at once and fed one byte at a time. Each run then reports a long quiet
- * with idle so held Esc prefixes resolve. It compares the drained events with the count from
- * take_rejected. The options decide whether Ctrl+F keys share the Alt codes and how long an Esc or
- * an unfinished paste is held. The timing tests call feed and idle directly to show what stays
- * held and what releases it.
+ * same bytes under several deliveries: fed at once, fed one byte at a time, and cut in two at
+ * every position with a short quiet at the cut. Each run then reports a long quiet with idle so
+ * held Esc prefixes resolve. It compares the drained events and the count from take_rejected with
+ * the expected ones, and decodes one more key to show that nothing was left behind. The options
+ * decide whether Ctrl+F keys share the Alt codes and how long an Esc or an unfinished paste is
+ * held. The timing tests call feed and idle directly to show what stays held and what releases it.
  */
 #include "ui/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,42 @@
     int rejected = 0;
 };
 
-// Every case is decoded twice: fed at once, and fed one byte per read (as a slow
-// terminal or a network may deliver it). Neither may change the result. Input then
+// One way a terminal may deliver the bytes of a case.
+struct Delivery {
+    std::string what;
+    // What each call to feed gets, in order.
+    std::vector<std::string> reads;
+    // Whether the input goes quiet for a moment between the reads.
+    bool pause = false;
+};
+
+// All at once, one byte per read (as a slow terminal or a network may deliver it), and two
+// reads for every position where the bytes can be cut. A cut can leave a finished key and the
+// start of the next one in the same read, which the first two deliveries never do.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+    std::vector<Delivery> out;
+    out.push_back({"all at once", {bytes}});
+    Delivery bytewise{"one byte per read", {}};
+    for (char ch : bytes) bytewise.reads.push_back(std::string(1, ch));
+    out.push_back(bytewise);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        out.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}, true});
+    }
+    return out;
+}
+
+// Every case is decoded once for each delivery, and none may change the result. Input then
 // goes quiet, which resolves anything held for the Esc timeout.
 void check(const Case& c, InputDecoder::Options options = {}) {
     SCOPED_TRACE(c.what);
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "one byte per read" : "all at once");
-        // A new decoder for each feeding mode, so nothing held from the first pass can affect the
-        // second.
+    for (const Delivery& delivery : deliveries(c.bytes)) {
+        SCOPED_TRACE(delivery.what);
+        // A new decoder for each delivery, so nothing held from one pass can affect the next.
         InputDecoder d(options);
-        if (bytewise) {
-            for (char ch : c.bytes) d.feed(std::string_view(&ch, 1));
-        } else {
-            d.feed(c.bytes);
+        for (std::size_t i = 0; i < delivery.reads.size(); ++i) {
+            // Half the Esc delay is too short to resolve what is held, so the next read joins it.
+            if (delivery.pause && i > 0) d.idle(options.esc_delay / 2);
+            d.feed(delivery.reads[i]);
         }
         // Five seconds of quiet lets any held Esc resolve; waiting must then be false, so nothing
         // is left pending.
@@ -74,6 +99,9 @@
         EXPECT_EQ(drain(d), c.events);
         EXPECT_EQ(d.take_rejected(), c.rejected);
         EXPECT_FALSE(d.waiting());
+        // waiting does not tell whether the decoder is still skipping a sequence; a plain key does.
+        d.feed("a");
+        EXPECT_EQ(drain(d), std::vector<std::string>{k('a')});
     }
 }
 
@@ -188,6 +216,10 @@
         {"Shift+Tab", "\x1b[Z", {k(keys::kShiftTab)}},
         {"keypad Enter", "\x1bOM", {k(keys::kEnter)}},
         {"keypad digit", "\x1bOq", {k('1')}},
+        // Several keys in a row, so that a cut can fall after a finished key.
+        {"arrow keys in a row", "\x1b[A\x1b[A\x1b[B", {k(keys::kUp), k(keys::kUp), k(keys::kDown)}},
+        {"Alt+Up by ESC prefix, then Up", "\x1b\x1b[A\x1b[A", {k(keys::kAltUp), k(keys::kUp)}},
+        {"arrow key between letters", "x\x1b[Dy", {k('x'), k(keys::kLeft), k('y')}},
     });
 }
 
@@ -265,6 +297,8 @@
         {"a-tilde", "\xc3\xa3", {k(0xC6)}},
         {"o-circumflex", "\xc3\xb4", {k(0x93)}},
         {"light shade", "\xe2\x96\x91", {k(0xB0)}},
+        {"characters of two and three bytes in a row", "\xc3\xa7\xe2\x96\x91\xc3\x89", {k(0x87), k(0xB0), k(0x90)}},
+        {"character after an arrow key", "\x1b[C\xc3\xa3", {k(keys::kRight), k(0xC6)}},
         {"Euro sign lacks in CP850", "\xe2\x82\xac" "a", {k('a')}, 1},
         {"CJK lacks in CP850", "\xe6\x97\xa5", {}, 1},
         {"emoji lacks in CP850", "\xf0\x9f\x98\x80" "b", {k('b')}, 1},
@@ -281,6 +315,10 @@
         {"paste", "\x1b[200~ol\xc3\xa1 mundo\x1b[201~", {"p:ol\xc3\xa1 mundo"}},
         {"keys inside a paste are text", "\x1b[200~a\x1b[Ab\rc\x1b[201~x", {"p:a\x1b[Ab\rc", k('x')}},
         {"empty paste", "\x1b[200~\x1b[201~", {"p:"}},
+        // The text starts like the end marker and then departs from it.
+        {"almost an end marker", "\x1b[200~a\x1b[20b\x1b[201~", {"p:a\x1b[20b"}},
+        {"three-byte character before the end", "\x1b[200~\xe2\x96\x91\x1b[201~", {"p:\xe2\x96\x91"}},
+        {"two pastes in a row", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {"p:a", "p:b"}},
         {"paste between keys", "a\x1b[200~bc\x1b[201~d", {k('a'), "p:bc", k('d')}},
         {"stray paste end ignored", "\x1b[201~e", {k('e')}},
     });
@@ -293,6 +331,8 @@
     // The open paste holds the decoder, and 100 ms of quiet does not release it; the end marker
     // split over two feeds still closes it.
     EXPECT_TRUE(d.waiting());
+    // Inside a paste the caller is told to wait for the paste delay, not the Esc delay.
+    EXPECT_EQ(d.wait_limit(), d.options().paste_delay);
     d.idle(100ms);  // a slow paste is not cut at the Esc delay
     EXPECT_FALSE(d.has_event());
     d.feed("0");
@@ -302,6 +342,10 @@
     // A paste whose end never comes is delivered after a long quiet, not swallowed.
     InputDecoder lost;
     lost.feed("\x1b[200~half");
+    // Half the paste delay is too early.
+    lost.idle(lost.options().paste_delay / 2);
+    EXPECT_FALSE(lost.has_event());
+    EXPECT_TRUE(lost.waiting());
     // After paste_delay of quiet, the text so far is delivered as a paste and decoding returns to
     // keys.
     lost.idle(lost.options().paste_delay);
@@ -322,6 +366,8 @@
         {"SGR wheel ignored", "\x1b[<64;3;3M\x1b[<65;3;3M", {}},
         {"SGR drag ignored", "\x1b[<32;4;4M", {}},
         {"X10 press", "\x1b[M !!", {"m:0,0,1"}},
+        {"X10 press, then a key", "\x1b[M !!b", {"m:0,0,1", k('b')}},
+        {"two SGR presses in a row", "\x1b[<0;10;5M\x1b[<2;1;1M", {"m:4,9,1", "m:0,0,3"}},
         {"X10 release ignored", "\x1b[M#!!a", {k('a')}},
     });
 }
@@ -375,6 +421,73 @@
     EXPECT_EQ(drain(d), std::vector<std::string>{k(keys::kAltW)});
 }
 
+TEST(InputDecoder, UnfinishedInputIsReportedAsHeld) {
+    // Each head is the start of one event and each tail the rest of it.
+    struct Cut {
+        const char* what;
+        std::string head;
+        std::string tail;
+        std::string event;
+    };
+    const std::vector<Cut> cuts = {
+        {"SS3 without its final", "\x1bO", "P", k(keys::kF1)},
+        {"console key without its letter", "\x1b[[", "A", k(keys::kF1)},
+        {"CSI without its final", "\x1b[1;5", "D", k(keys::kCtrlLeft)},
+        {"ESC prefix and half a CSI", "\x1b\x1b[1", "5~", k(keys::alt_function_key(5))},
+        {"modifyOtherKeys without its final", "\x1b[27;5;13", "~", k(keys::kCtrlEnter)},
+        {"SGR report without its row", "\x1b[<0;10", ";5M", "m:4,9,1"},
+        {"X10 report without its position", "\x1b[M ", "!!", "m:0,0,1"},
+        {"character without its last byte", "\xe2\x96", "\x91", k(0xB0)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        InputDecoder d;
+        d.feed(cut.head);
+        d.idle(10ms);  // quiet, but shorter than the delay
+        EXPECT_FALSE(d.has_event());
+        EXPECT_TRUE(d.waiting());
+        EXPECT_EQ(d.wait_limit(), d.options().esc_delay);
+        d.feed(cut.tail);
+        EXPECT_EQ(drain(d), std::vector<std::string>{cut.event});
+        EXPECT_FALSE(d.waiting());
+    }
+}
+
+TEST(InputDecoder, FinishedKeyIsNotHeldBackByTheNextSequence) {
+    InputDecoder d;
+    // The letter is complete, so it comes at once although the rest of the read is held.
+    d.feed("a\x1b[1;5");
+    EXPECT_EQ(drain(d), std::vector<std::string>{k('a')});
+    EXPECT_TRUE(d.waiting());
+    d.feed("D");
+    EXPECT_EQ(drain(d), std::vector<std::string>{k(keys::kCtrlLeft)});
+    EXPECT_FALSE(d.waiting());
+}
+
+TEST(InputDecoder, DelaysFollowTheOptions) {
+    // The Esc delay is longer than the default and the paste delay shorter, so neither default
+    // would give these results.
+    InputDecoder::Options own;
+    own.esc_delay = 400ms;
+    own.paste_delay = 600ms;
+    InputDecoder d(own);
+    d.feed("\x1b");
+    EXPECT_EQ(d.wait_limit(), 400ms);
+    d.idle(100ms);
+    EXPECT_FALSE(d.has_event());
+    d.idle(400ms);
+    EXPECT_EQ(drain(d), std::vector<std::string>{k(keys::kEsc)});
+
+    d.feed("\x1b[200~ab");
+    EXPECT_EQ(d.wait_limit(), 600ms);
+    // The Esc delay is over, but it does not apply inside a paste.
+    d.idle(400ms);
+    EXPECT_FALSE(d.has_event());
+    d.idle(600ms);
+    EXPECT_EQ(drain(d), std::vector<std::string>{"p:ab"});
+    EXPECT_FALSE(d.waiting());
+}
+
 TEST(InputDecoder, TimeoutResolvesHeldPrefixes) {
     check_all({
         {"two Esc presses", "\x1b\x1b", {k(keys::kEsc), k(keys::kEsc)}},
